A stored ini value longer than the 255-character read limit (255 bytes for Shift_JIS files) is cut wherever the limit falls. The cut can split an escape, so the value ends in a stray backslash. It can also split a double-byte character or a surrogate pair, so the value ends in a wrong or broken character. Users then see a character at the end of a long title that nobody typed. Such a value should end before the item that does not fit, with escapes treated as units only when they are being undone. Values within the limit must read as before.

Both string readers pass `kValueBuffer`, which is 256, to the platform call. A buffer of that size holds 255 characters, or 255 bytes in the ANSI form, so that is what comes back from a longer value. The readers then undo the escapes in whatever they received. The comment at the top of the file already admits one consequence, namely that a pair cut at the limit leaves a lone backslash.

The cause is that the limit counts single code units or bytes, while the text is made of items that may be two units long. An escape is a backslash and a letter, a character outside the BMP is two surrogates, and most Japanese characters in Shift_JIS are two bytes. When the first half of such an item is the last unit that fits, the reader hands on that half as if it were a complete character.

Take a UTF-16 value of 254 letters `a`, then `\n`, then more text. At present the read returns the 254 letters and the backslash. `UnescapeIniValue` finds no letter behind the backslash and keeps it, so the caller gets 255 characters ending in a backslash that stands for half a line break. With the new lines the cut falls before the escape, and the caller gets just the 254 letters.

The ANSI reader shows the same weakness more often, because no escape is needed. A value of 200 times あ is 400 bytes, and 255 of them are 127 complete characters plus one lone lead byte. The conversion turns a lead byte without its trail byte into the code page's default character, U+30FB, so the text ends in a middle dot. With the new lines 254 bytes are kept and the result is exactly 127 times あ.

The reader first has to know whether anything was cut at all. A result of 255 characters does not tell, because a value may be exactly that long and may rightly end in a backslash. I therefore read one unit past the limit: `kValueLimit` is 255 and `kValueBuffer` becomes `kValueLimit + 2`, which leaves room for the extra unit and the terminator. If the result has at most 255 units, nothing was lost and it is returned untouched.

The extra unit serves a second purpose, since it shows what the last unit within the limit belongs to. A backslash at index 254 is half of an escape only if the unit at index 255 is an escape letter. If an unknown letter follows, as in `\d`, the backslash is an ordinary character and stays. The same holds for a high surrogate, which is dropped only when its low surrogate is the unit that does not fit.

I considered looking only at the last two units instead of walking from the start. In Shift_JIS that goes wrong, because the trail byte of a character can be 0x5C, the code of the backslash. The character 表 is 0x95 0x5C. If those two bytes sit at indexes 253 and 254 and an `n` follows, a backward look takes 0x5C and `n` for an escape and leaves the lone 0x95 behind. A walk from the left steps over 表 as one item and keeps it. The walk covers at most 256 units, so its cost does not matter next to reading a file.

Another way would be to raise the limit or drop it. The header promises callers at most 255 characters or bytes, and code elsewhere probably sizes its fields by that, so I leave the limit alone. A cut value may now be one unit shorter than before, which still keeps the promise.

The step over one item differs between the two forms, so `UnitLength` has an overload for UTF-16 text and one for bytes, while the template `CutToLimit` does the walk for both. The byte overload takes two bytes together only when the second is a valid trail byte. That matches the conversion, which reads an invalid trail byte again on its own. The ANSI reader has to cut before it converts, because the limit counts bytes and the split character is no longer recognisable afterwards.

The `unescape` argument decides whether escapes count as items. A caller that passes false gets the text as it stands in the file, where a backslash is a plain character, so I keep cutting between a backslash and its letter in that case. Surrogate pairs and double-byte characters stay together either way, since half a character is of no use to any caller. The default value goes through the same path, so a long default is treated like a stored one.

`IsEscapeLetter` now has a second use. It must accept the same letters as the switch in `UnescapeIniValue`, otherwise the cut and the unescaping would disagree about what an escape is. Its present set is n, s and e in either case and the backslash, and I add a comment that ties the two together. The comments that describe the buffer and the lone backslash also have to change, because they would no longer be true.

Existing expectations should hold. The test of the long ANSI value compares only the first 127 characters, and these are the ones that remain. Short values and defaults return from `CutToLimit` at its first check. The signatures of the readers stay as they are, so no caller needs to change, and nothing is written differently to any file.

New tests should pin down the edges in both forms. A value of 254 letters followed by `\n` should read as 254 letters with `unescape` set, and should keep the backslash without it. A value of exactly 255 characters ending in a backslash should keep that backslash. For the ANSI file, 200 times あ should give exactly 127 characters, and 表 in the last two bytes before the limit, followed by `n`, should survive. A surrogate pair across the limit should disappear as a whole.

@@ -2,8 +2,9 @@
  * Turns ini values into their escaped stored form and back, and reads them from UTF-16 and
  * Shift_JIS profiles. UnescapeIniValue restores what EscapeIniValue wrote, except that a lone CR
  * or LF comes back as CR LF. The two string readers fetch the stored form first and undo the
- * escapes afterwards, so the read limit counts escaped characters, and a pair cut at the limit
- * leaves a lone backslash.
+ * escapes afterwards, so the read limit counts escaped characters. A value longer than the limit
+ * ends before the character that does not fit as a whole; when the escapes are undone, the same
+ * goes for an escape, so that no half of one is left at the end.
  */
 #include "foundation/ini_escapes.h"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// A value is read into a buffer of 256 characters (bytes in the ANSI form).
-constexpr int kValueBuffer = 256;
-
+// At most this many characters of a stored value are used (bytes in the ANSI form).
+constexpr int kValueLimit = 255;
+// The buffer a value is read into: one character more than the limit, which tells whether the value
+// goes on and what the last character within the limit belongs to, and the terminator.
+constexpr int kValueBuffer = kValueLimit + 2;
+
+// The characters that make an escape with a backslash before them; the same ones that
+// UnescapeIniValue replaces.
 bool IsEscapeLetter(QChar c)
 {
     switch (c.unicode()) {
@@ -44,6 +50,54 @@
     return IsEscapeLetter(c) || c == u'\r' || c == u'\n' || (c == u' ' && (i < first || i >= last));
 }
 
+bool IsEscapePair(QChar first, QChar second)
+{
+    return first == u'\\' && IsEscapeLetter(second);
+}
+
+// How many characters at i belong together: 2 for a surrogate pair and, with escapes set, for an
+// escape; else 1.
+qsizetype UnitLength(QStringView stored, qsizetype i, bool escapes)
+{
+    if (i + 1 >= stored.size())
+        return 1;
+    const QChar c = stored[i];
+    const QChar next = stored[i + 1];
+    if (c.isHighSurrogate() && next.isLowSurrogate())
+        return 2;
+    return escapes && IsEscapePair(c, next) ? 2 : 1;
+}
+
+// The same for Shift_JIS bytes, where a double-byte character takes the place of the surrogate pair.
+// Its trail byte may have the code of the backslash, so it has to be stepped over with its lead byte.
+qsizetype UnitLength(const QByteArray& stored, qsizetype i, bool escapes)
+{
+    if (i + 1 >= stored.size())
+        return 1;
+    const char c = stored[i];
+    const char next = stored[i + 1];
+    if (platform::IsCp932LeadByte(static_cast<unsigned char>(c)) &&
+        platform::IsCp932TrailByte(static_cast<unsigned char>(next)))
+        return 2;
+    return escapes && IsEscapePair(QLatin1Char(c), QLatin1Char(next)) ? 2 : 1;
+}
+
+// The stored form cut to kValueLimit without splitting what belongs together. The text is walked from
+// its start, as only that tells a backslash from a trail byte or from the second half of an escape.
+template <typename Text>
+Text CutToLimit(const Text& stored, bool escapes)
+{
+    if (stored.size() <= kValueLimit)
+        return stored;
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype next = end + UnitLength(stored, end, escapes);
+        if (next > kValueLimit)
+            return stored.left(end);
+        end = next;
+    }
+}
+
 }  // namespace
 
 QString UnescapeIniValue(QStringView value)
@@ -52,7 +106,8 @@
     result.reserve(value.size() + 8);
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        // A backslash at the very end has no letter to pair with and stays.
+        // A backslash at the very end has no letter to pair with and stays; the readers below do not
+        // pass on one whose letter lies beyond the read limit.
         if (c != u'\\' || i + 1 == value.size()) {
             result.append(c);
             continue;
@@ -122,7 +177,9 @@
 QString GetProfileStringEscaped(const QString& section, const QString& key, const QString& defaultValue,
                                 const QString& iniPath, bool unescape)
 {
-    const QString value = platform::GetPrivateProfileString(section, key, defaultValue, iniPath, kValueBuffer);
+    const QString stored = platform::GetPrivateProfileString(section, key, defaultValue, iniPath, kValueBuffer);
+    // Without unescape a backslash is a character like any other and may be the last one.
+    const QString value = CutToLimit(stored, unescape);
     return unescape ? UnescapeIniValue(value) : value;
 }
 
@@ -131,7 +188,9 @@
 {
     const QByteArray bytes = platform::GetPrivateProfileStringAnsi(MakeAnsiString(section), MakeAnsiString(key),
                                                                    MakeAnsiString(defaultValue), iniPath, kValueBuffer);
-    const QString value = platform::Cp932BytesToString(bytes);
+    // The limit counts bytes, and half a character could not be told once it is converted, so the cut
+    // comes before the conversion.
+    const QString value = platform::Cp932BytesToString(CutToLimit(bytes, unescape));
     return unescape ? UnescapeIniValue(value) : value;
 }
 
